The stacking tests keep spelling out the same things by hand. The check that the Always on Top mark, the main window and TARNIVEL.INI agree is written as separate assertions in several tests, with the switched-off file contents typed out twice. The steps that close the directory editor are also copied from test to test. A new test could easily forget one of the three or get the closing order wrong. Please have these repeated checks and the repeated closing steps stated once and shared, with everything that is verified today still verified.

The tests in question end on the same question: do the check mark, the main window and the settings file agree about Always on Top? Today each of them asks it in pieces. One assertion reads `s.form.mnuOntop()`, one reads `s.view.topmost`, and a third compares the bytes of TARNIVEL.INI. That trio appears twice around the two `AlwaysOnTopCommand()` calls, once after the editor gives the state back, once after a modal dialog, and once after the user switches the mark off during the loan.

The repetition matters because the three values only mean something together. The comment above the first toggle already says that one command changes the mark, the window and the file together. With separate assertions, nothing stops a new test from checking two of the three and looking complete. The bytes `"[Tarnivel]\r\nAlwaysOnTop= 0\r\n"`, with a blank before the zero, are also typed out in two places, although `OnTop` already exists as a named constant for the opposite case.

The second repetition is the closing of the editor. Three tests set `s.view.editorOpen` to false and then call `s.form.EditorClosed()`. The order is part of the scenario, because the form should be told about the closing when the view no longer reports an open editor. That belongs in one function, `closeEditor`, rather than in each test's memory.

For the trio I first consider a helper that takes the form and runs the assertions itself. In Qt Test that works badly: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper, and the test carries on unless the caller also asks `QTest::currentTestFailed()`. The reported line would also be the helper's, which is the same for every caller. A macro would avoid both problems, but it would be a new kind of construct here for a modest gain.

Instead I let the helper return a value and leave the assertion in the test. `stateText` turns a mark, a topmost flag and the file's bytes into a `QStringList` of three texts. `stateOf` builds that list from what the `StartedForm` holds now, and `settledState` builds the expected list, in which the mark and the window have the same value. A single `QCOMPARE(stateOf(s), settledState(on, file))` then fails at the line of the test that asks, and it returns from that test as the present assertions do.

A `QStringList` is enough, and I prefer it to a small struct. The tests already compare `s.view.log` with such lists, and Qt's comparison of lists reports the first index that differs along with both values. A struct would need its own equality operator and its own text conversion before a failure said anything useful. Building both sides through `stateText` also means that the words "mark on" or "not topmost" cannot drift apart between actual and expected.

Take the first toggle. The form starts from `OnTop`, and after `AlwaysOnTopCommand()` the mark is false, `s.view.topmost` is false and the file reads `"[Tarnivel]\r\nAlwaysOnTop= 0\r\n"`. Today three assertions pass one after another. With the new lines both sides are the list "mark off", "not topmost" and those same bytes, so one comparison passes. After the second toggle both sides are "mark on", "topmost" and the bytes of `OnTop`.

Now suppose a fault made the main window topmost when the editor closes, although the user has switched the mark off during the loan. Today `QVERIFY(!s.view.topmost)` fails. With the new comparison the lists differ at index 1, "topmost" against "not topmost", so the same fault is still caught. The elements stand in the order mark, window, file, which is the order in which these assertions run now, so the first thing reported stays the same among those three.

The modal dialog test needs a little care, because it compares the file with `before` and not with a constant. `settledState` therefore takes the expected bytes as a parameter instead of deriving them from the flag. That also fits the case where `on` is false, because there the expected file need not contain an AlwaysOnTop line at all. The file check moves ahead of the check of the view's log. Nothing between the two places changes the file, so the result is the same, and the final separate comparison is no longer needed.

In the test that gives the state back, the marker check `QVERIFY(!s.form.OntopResetPending())` stays on its own. The marker belongs to the loan and is not part of the agreement between mark, window and file, and the other tests do not check it at this point. I also leave out the editor's own topmost flag. No present assertion says what that flag holds after closing, and a refactoring should not start to claim it. The `s.view.log.clear()` between the two closing steps goes away, because no assertion after it in that test reads the log.

The file's bytes go through `QString::fromLatin1`, which maps each byte to its own character, so the blank before the zero and the line ends still count. If the file were missing, `readFile` returns `"<missing>"`, which differs from either expected text just as it does now. `stateOf` can take the form by const reference, since `readFile` and `mnuOntop` are const, while `closeEditor` needs a mutable one.

No new test is called for, because the existing ones pin the same behaviour. The points to confirm are that each place still compares all three values, that the switched-off bytes are unchanged in `NotOnTop`, and that the last test still checks `s.view.topmost` alone after closing. I keep that last check as narrow as it is, since it asks only whether the main window gets the state back after the dialog interrupted the loan.

@@ -31,6 +31,37 @@
 namespace {
 // Serves as the starting file and also as the exact bytes expected once the state has come back.
 const QByteArray OnTop = "[Tarnivel]\r\nAlwaysOnTop=-1\r\n";
+// The exact bytes expected once the user has switched the mark off.
+const QByteArray NotOnTop = "[Tarnivel]\r\nAlwaysOnTop= 0\r\n";
+
+// The check mark, the main window and the settings file as one value, so that a single QCOMPARE
+// covers all three and its failure shows the first one that is wrong.
+QStringList stateText(bool mark, bool topmost, const QByteArray& file)
+{
+    return {mark ? QStringLiteral("mark on") : QStringLiteral("mark off"),
+            topmost ? QStringLiteral("topmost") : QStringLiteral("not topmost"),
+            QString::fromLatin1(file)};
+}
+
+// The state as the form, the view and the file hold it now.
+QStringList stateOf(const StartedForm& s)
+{
+    return stateText(s.form.mnuOntop(), s.view.topmost,
+                     s.readFile(QStringLiteral("TARNIVEL.INI")));
+}
+
+// The state expected while nothing is lent or put aside: the main window follows the mark.
+QStringList settledState(bool on, const QByteArray& file)
+{
+    return stateText(on, on, file);
+}
+
+// The editor is already gone from the view when the form is told that it has closed.
+void closeEditor(StartedForm& s)
+{
+    s.view.editorOpen = false;
+    s.form.EditorClosed();
+}
 }
 
 void TestStacking::resizeAppliesTheCheckMark_data()
@@ -63,14 +94,9 @@
     // One command changes the mark, the window and the file together, so all three are checked
     // after each toggle.
     s.form.AlwaysOnTopCommand();
-    QVERIFY(!s.form.mnuOntop());
-    QVERIFY(!s.view.topmost);
-    QCOMPARE(s.readFile(QStringLiteral("TARNIVEL.INI")),
-             QByteArray("[Tarnivel]\r\nAlwaysOnTop= 0\r\n"));
+    QCOMPARE(stateOf(s), settledState(false, NotOnTop));
     s.form.AlwaysOnTopCommand();
-    QVERIFY(s.form.mnuOntop());
-    QVERIFY(s.view.topmost);
-    QCOMPARE(s.readFile(QStringLiteral("TARNIVEL.INI")), OnTop);
+    QCOMPARE(stateOf(s), settledState(true, OnTop));
 }
 
 void TestStacking::minimizeOnUseOnlyChangesTheMark()
@@ -104,13 +130,9 @@
     s.form.DirectoryEntriesCommand();
     QCOMPARE(s.view.log.count(QStringLiteral("editor tab")), 1);
     // The editor closes: the main window is topmost again.
-    s.view.editorOpen = false;
-    s.view.log.clear();
-    s.form.EditorClosed();
-    QVERIFY(s.form.mnuOntop());
-    QVERIFY(s.view.topmost);
+    closeEditor(s);
+    QCOMPARE(stateOf(s), settledState(true, OnTop));
     QVERIFY(!s.form.OntopResetPending());
-    QCOMPARE(s.readFile(QStringLiteral("TARNIVEL.INI")), OnTop);
 }
 
 void TestStacking::editorWithoutAlwaysOnTopBorrowsNothing()
@@ -163,8 +185,7 @@
         s.form.AboutCommand();
     QCOMPARE(markWhileShown, false);
     QCOMPARE(topmostWhileShown, false);
-    QCOMPARE(s.form.mnuOntop(), on);
-    QCOMPARE(s.view.topmost, on);
+    QCOMPARE(stateOf(s), settledState(on, before));
     // An open editor has to give up the topmost state too. With the mark off there is nothing to
     // put aside, and the dialog's own entry is the whole log.
     if (on)
@@ -172,7 +193,6 @@
     else
         QCOMPARE(s.view.log,
                  QStringList{settings ? QStringLiteral("settings") : QStringLiteral("about")});
-    QCOMPARE(s.readFile(QStringLiteral("TARNIVEL.INI")), before);
 }
 
 void TestStacking::alwaysOnTopDuringTheLoanEndsIt()
@@ -183,12 +203,8 @@
     // The marker has to go together with the mark, or closing the editor would undo the user's
     // choice.
     QVERIFY(!s.form.OntopResetPending());
-    s.view.editorOpen = false;
-    s.form.EditorClosed();
-    QVERIFY(!s.form.mnuOntop());
-    QVERIFY(!s.view.topmost);
-    QCOMPARE(s.readFile(QStringLiteral("TARNIVEL.INI")),
-             QByteArray("[Tarnivel]\r\nAlwaysOnTop= 0\r\n"));
+    closeEditor(s);
+    QCOMPARE(stateOf(s), settledState(false, NotOnTop));
 }
 
 void TestStacking::modalDialogDuringTheLoanGivesItBackToTheEditor()
@@ -203,8 +219,7 @@
     QVERIFY(s.view.editorTopmost);
     QVERIFY(!s.view.topmost);
     QVERIFY(s.form.OntopResetPending());
-    s.view.editorOpen = false;
-    s.form.EditorClosed();
+    closeEditor(s);
     QVERIFY(s.view.topmost);
 }
 
